The X11 clipboard tests barely look at the picture that is pasted. After the second right turn only the size of the pasted PNG is checked, so a copy that was not turned at all, or came out mirrored, would pass. A copy made after a left turn, or before any turn, is not tested.

Please have the still-picture tests check every pixel of what another program pastes: unturned, after right turns, and after each left turn until the picture is upright again. This program's own paste of the later copy should be checked too. A failure should name the wrong pixel.

The still-picture case writes a 5 by 4 PNG, turns the view with RotateRight, copies, and lets xclip paste the result. For the first copy it checks the size, 4 by 5, and then two opposite corners. After one more RotateRight it copies again, and there the only check on the pasted PNG is that its size is 5 by 4.

That second check is the real weakness. The fixture picture is 5 by 4 in its file, so a half turn gives the same size as no turn. If the second copy carried the pixels unturned, the size would still be 5 by 4 and the test would pass. The same holds for a copy that is flipped along one axis only.

This matters because the turn in the copy is work of its own, not a by-product of what the screen shows. PictureHandOver can hand over a picture unturned, together with the clockwise quarter turns its pixels still lack, and its comment names the clipboard's PNG as the reader that turns the pixels on its way. So each number of turns is probably a separate path through the code that writes the PNG, and a test should go through each of them.

Take the second copy as an example. The colour of source pixel (x, y) is Distinct(x, y), that is red 40x + 10, green 60y + 5 and blue 200 - 30x - 20y. After a half turn the top-left pixel must be source pixel (4, 3), which is (170, 185, 20). An unturned copy has source pixel (0, 0) there, which is (10, 5, 200). The present lines accept both pictures, because they compare only the size. The new lines reject the unturned one twice, by the corner and by the comparison of the whole picture.

The first copy is in better shape. With the size fixed at 4 by 5, its two corner checks already rule out a wrong direction or a mirrored turn, as long as the mistake applies to the whole picture. What they cannot see is damage between the corners, for example a row written at the wrong offset. Comparing all twenty pixels closes that gap at no real cost, since the picture is already decoded.

For the comparison I want one function that knows what the view shows after a given number of clockwise quarter turns. ShownAt maps a shown position back to the source. After one turn, (x, y) comes from (y, 3 - x). After two turns it comes from (4 - x, 3 - y), and after three from (4 - y, x). Writing the expected colours out as tables would be longer and harder to check by eye than these formulas.

A formula in a test can be wrong in the same way as the code it checks, so I keep literal corners beside it. The two existing corner checks stay as they are, and the half turn gets one of its own. The left-turn case lists the source corner that each step brings to the top left: (4, 0), (4, 3), (0, 3) and finally (0, 0). These can be verified by turning a sheet of paper, without trusting ShownAt.

IsStillPictureTurned returns a gtest AssertionResult rather than a bool. A bare false over twenty pixels would leave the reader to work out what went wrong. With the result object, the failure gives either the two sizes or the first differing pixel with the pasted and the expected colour. It compares sizes before it reads any pixel, so a null image from a failed paste ends in a size message and is never indexed.

Both turns in the existing case are RotateRight, so the left direction needs a case of its own. It copies once before any turn and then calls RotateLeft four times, copying after each. One left turn equals three clockwise quarter turns, so the expected counts run 3, 2, 1, 0. The last step is worth having on its own, because turns that add up to nothing must give the file's picture again, not a leftover quarter turn.

I considered making this a parametrised test with one instance per turn. Each instance would then start from a freshly loaded view, and the accumulation of turns within one view would go untested, although that is how a user turns a picture. A loop with SCOPED_TRACE keeps one view for the whole circle and still tells which step failed.

The existing case already compares this program's own paste with the external one for the first copy. For the later copy nothing checks that Qt hands out the new picture rather than the earlier one. CopiedAndNoticed has already waited for the clipboard's changed signal by then, so reading clipboard->image() and expecting the half-turned picture is sound. The earlier copy is 4 by 5, so a stale paste would already fail on its size.

The decoding of the pasted PNG is spelled out three times, each with its own cast of the byte pointer and the length. The new case would add two more. I move it into PictureElsewhere, which pastes image/png and decodes it. The animation case uses it too and still expects 16 by 16, so its check means exactly what it did before. I do not add pixel checks there: its frames go through colour quantisation for GIF, and exact colours would be a claim about the quantiser, not about the clipboard.

The fixture picture is now made in two cases, and the expected colours depend on its dimensions. I therefore put the width and height into two constants and the writing into SaveStillPicture, so that the file and the formulas cannot drift apart. The sides have to stay different, otherwise a missing quarter turn would no longer show in the size, and the comment on the constants says so. The literal sizes and corners in the cases stay literal on purpose, as an independent check of those constants.

Exact colour equality is safe here. The source is a 24-bit PNG and the paste is a PNG as well, both lossless, and the existing corner checks already compare QColor values exactly. In Distinct the red part depends only on x and the green part only on y, so no two of the twenty pixels share a colour and any misplaced pixel is noticed. The extra cost is five more copies and pastes through xclip. Each of them waits on the same bounded helpers as the present ones, so a broken build still ends in a failure and not in a hang.

@@ -47,6 +47,60 @@
   return paste.get();
 }
 
+// The picture another program pastes; null when it got no PNG.
+QImage PictureElsewhere() {
+  const std::string png = PastedElsewhere("image/png");
+  return QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                          static_cast<int>(png.size()), "PNG");
+}
+
+// The still picture as its file holds it. Its sides differ, so that a
+// quarter turn shows in the size as well.
+constexpr int kStillWidth = 5;
+constexpr int kStillHeight = 4;
+
+bool SaveStillPicture(const std::filesystem::path& file) {
+  return lumo::test::SaveAndUnload(
+      FIF_PNG, lumo::test::MakePicture(kStillWidth, kStillHeight, 24, lumo::test::Distinct), file);
+}
+
+// The colour at (x, y) of the still picture shown after that many quarter
+// turns clockwise (0 to 3).
+QColor ShownAt(int x, int y, int turns) {
+  switch (turns) {
+    case 1:
+      return lumo::test::Distinct(y, kStillHeight - 1 - x);
+    case 2:
+      return lumo::test::Distinct(kStillWidth - 1 - x, kStillHeight - 1 - y);
+    case 3:
+      return lumo::test::Distinct(kStillWidth - 1 - y, x);
+    default:
+      return lumo::test::Distinct(x, y);
+  }
+}
+
+// Whether `pasted` is the whole still picture after that many quarter turns
+// clockwise; a failure names the first pixel that differs.
+::testing::AssertionResult IsStillPictureTurned(const QImage& pasted, int turns) {
+  const QSize size =
+      turns % 2 == 0 ? QSize(kStillWidth, kStillHeight) : QSize(kStillHeight, kStillWidth);
+  if (pasted.size() != size)
+    return ::testing::AssertionFailure()
+           << "pasted " << pasted.width() << "x" << pasted.height() << " instead of "
+           << size.width() << "x" << size.height();
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QColor found = pasted.pixelColor(x, y);
+      const QColor shown = ShownAt(x, y, turns);
+      if (found != shown)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+               << " instead of " << shown.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool SpinUntil(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (!done()) {
@@ -90,8 +144,7 @@
 
 TEST_F(ImageViewX11ClipboardTest, TheCopyReachesOtherProgramsAndThisOneAndIsReplacedCleanly) {
   const auto file = dir_.path() / "wide.png";
-  ASSERT_TRUE(lumo::test::SaveAndUnload(
-      FIF_PNG, lumo::test::MakePicture(5, 4, 24, lumo::test::Distinct), file));
+  ASSERT_TRUE(SaveStillPicture(file));
   CImageView view(RGB(0, 0, 0));
   ASSERT_TRUE(view.Load(file.wstring(), 6));
   ASSERT_TRUE(view.RotateRight());
@@ -102,10 +155,9 @@
   const std::string targets = PastedElsewhere("TARGETS");
   EXPECT_NE(targets.find("image/png\n"), std::string::npos) << targets;
   EXPECT_EQ(targets.find("text/uri-list"), std::string::npos) << "a still picture is no file";
-  const std::string png = PastedElsewhere("image/png");
-  const QImage elsewhere = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
-                                            static_cast<int>(png.size()), "PNG");
+  const QImage elsewhere = PictureElsewhere();
   ASSERT_EQ(elsewhere.size(), QSize(4, 5)) << "turned as on screen";
+  EXPECT_TRUE(IsStillPictureTurned(elsewhere, 1));
   // A right turn brings the bottom-left pixel to the top-left corner.
   EXPECT_EQ(elsewhere.pixelColor(0, 0), lumo::test::Distinct(0, 3));
   EXPECT_EQ(elsewhere.pixelColor(3, 4), lumo::test::Distinct(4, 0));
@@ -117,16 +169,46 @@
   // A later copy replaces the earlier: the picture turned once more.
   ASSERT_TRUE(view.RotateRight());
   ASSERT_TRUE(CopiedAndNoticed(view)) << "Qt did not notice the second copy";
-  const std::string second = PastedElsewhere("image/png");
-  EXPECT_EQ(QImage::fromData(reinterpret_cast<const uchar*>(second.data()),
-                             static_cast<int>(second.size()), "PNG")
-                .size(),
-            QSize(5, 4));
+  const QImage second = PictureElsewhere();
+  ASSERT_EQ(second.size(), QSize(5, 4));
+  // Half a turn brings the bottom-right pixel to the top-left corner.
+  EXPECT_EQ(second.pixelColor(0, 0), lumo::test::Distinct(4, 3));
+  EXPECT_TRUE(IsStillPictureTurned(second, 2));
+  EXPECT_TRUE(IsStillPictureTurned(clipboard->image(), 2)) << "pasted by this program";
 
   // Qt's own clipboard takes over from the copy without a fight.
   clipboard->setText(QStringLiteral("plain words"));
   EXPECT_TRUE(SpinUntil([&] { return PastedElsewhere("UTF8_STRING") == "plain words"; }));
   EXPECT_EQ(PastedElsewhere("TARGETS").find("image/png"), std::string::npos);
+}
+
+TEST_F(ImageViewX11ClipboardTest, EachLeftTurnIsInTheCopyUntilThePictureIsUprightAgain) {
+  const auto file = dir_.path() / "wide.png";
+  ASSERT_TRUE(SaveStillPicture(file));
+  CImageView view(RGB(0, 0, 0));
+  ASSERT_TRUE(view.Load(file.wstring(), 6));
+  ASSERT_TRUE(CopiedAndNoticed(view)) << "Qt did not notice the copy";
+  EXPECT_TRUE(IsStillPictureTurned(PictureElsewhere(), 0)) << "copied before any turn";
+
+  // The clockwise turns each left turn amounts to, and the pixel of the file
+  // it brings to the top-left corner.
+  struct Step {
+    int turns;
+    QColor corner;
+  };
+  const Step steps[] = {{3, lumo::test::Distinct(4, 0)},
+                        {2, lumo::test::Distinct(4, 3)},
+                        {1, lumo::test::Distinct(0, 3)},
+                        {0, lumo::test::Distinct(0, 0)}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "as " << step.turns << " quarter turns clockwise");
+    ASSERT_TRUE(view.RotateLeft());
+    ASSERT_TRUE(CopiedAndNoticed(view)) << "Qt did not notice the copy";
+    const QImage pasted = PictureElsewhere();
+    ASSERT_FALSE(pasted.isNull());
+    EXPECT_EQ(pasted.pixelColor(0, 0), step.corner);
+    EXPECT_TRUE(IsStillPictureTurned(pasted, step.turns));
+  }
 }
 
 TEST_F(ImageViewX11ClipboardTest, AnAnimationIsItsFileAsWell) {
@@ -140,11 +222,7 @@
   EXPECT_EQ(PastedElsewhere("text/uri-list"),
             QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded().toStdString() +
                 "\r\n");
-  const std::string png = PastedElsewhere("image/png");
-  EXPECT_EQ(QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
-                             static_cast<int>(png.size()), "PNG")
-                .size(),
-            QSize(16, 16));
+  EXPECT_EQ(PictureElsewhere().size(), QSize(16, 16));
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(data->urls().size(), 1);
